paddr_extract_ip sets EXTRACT_IGMP for IPv4 group membership traffic, but IPv6 membership messages (MLD) come back looking like any other IPv6 packet. A caller that relies on the flag therefore misses them. Please report MLD queries, reports and done messages with EXTRACT_IGMP too, whether the ICMPv6 message follows the IPv6 header directly or comes after a hop-by-hop options header. Extracted addresses and the other flags must stay as they are.

extract_ip_bytes treats the two IP versions differently. For IPv4 it looks at the protocol field in byte 9 and adds EXTRACT_IGMP when the value is 2. For IPv6 it copies both addresses and returns EXTRACT_OK, plus EXTRACT_MCAST when the first destination byte is 0xFF. It does not look at the next header field at all, so nothing in the result separates an MLD message from ordinary multicast data. MLD does for IPv6 what IGMP does for IPv4, so the existing flag already has the right meaning. A separate flag would need a new constant in the header, and callers would have to test two bits for one question.

The IPv6 check cannot be a single byte comparison like the IPv4 one. MLD has no protocol number of its own: it is a set of ICMPv6 types, namely 130 for a query, 131 for a version 1 report, 132 for done and 143 for a version 2 report. Senders also put a hop-by-hop options header with the router alert option in front of it, so testing byte 6 for 58 alone would miss normal MLD traffic. I therefore want a small helper, is_mld, that steps over one hop-by-hop header if it is present and then tests the next header value and the ICMPv6 type. I do not insist on the router alert option, because the IPv4 branch does not ask for it either. I also do not walk other extension headers, since MLD is not normally sent behind them.

Take a version 2 report to ff02::16. Byte 6 is 0, byte 40 is 58, byte 41 is 0 and byte 48 is 143. Today the result is 0x5, which is EXTRACT_OK with EXTRACT_MCAST. With the helper, the offset moves from 40 to 48, type 143 matches and the result becomes 0xD. A neighbour solicitation to a multicast address, with 58 in byte 6 and 135 in byte 40, gives 0x5 both before and after.

Length needs care because the options header states its own size. The helper runs after the check against IPV6_HDR, so the subtraction n - off cannot wrap. It needs 8 bytes before it reads the options header, and it compares the new offset with n before it reads the type. A packet that ends too early simply goes without the extra flag and still returns its addresses, so a cut-off message is no reason to reject an otherwise readable header.

A test should pin the four types, both with and without the hop-by-hop header, type 135 as a negative case, and a 48-byte packet that ends right after the options header. The server in multi.cpp keeps the result of paddr_extract in a local variable. What it does with EXTRACT_IGMP still has to be checked, because on a TUN device MLD packets will probably now arrive there with that bit set.

@@ -45,6 +45,26 @@
   std::memcpy(&t, p + 24, 4);
   if (paddr_is_ipv4_mcast(t)) r |= EXTRACT_MCAST;
   return r;
+}
+
+// True for MLD, the IPv6 counterpart of IGMP. It has no protocol number of its own but is a set of
+// ICMPv6 types, normally sent behind a hop-by-hop header with the router alert option. The caller
+// has checked that the fixed IPv6 header is complete.
+bool is_mld(const std::uint8_t* p, std::size_t n) {
+  constexpr std::uint8_t NEXT_HOP_BY_HOP = 0, NEXT_ICMPV6 = 58;
+  std::size_t off = IPV6_HDR;
+  std::uint8_t next = p[6];
+  if (next == NEXT_HOP_BY_HOP) {
+    if (n - off < 8) return false;
+    next = p[off];
+    // The length byte counts units of 8 bytes beyond the first 8, so 0 means 8 bytes in all.
+    off += (p[off + 1] + 1u) * 8;
+  }
+  // A packet that ends before the ICMPv6 type isn't an error here, it just isn't recognised.
+  if (next != NEXT_ICMPV6 || off >= n) return false;
+  // 130 is a query, 131 a version 1 report, 132 done and 143 a version 2 report.
+  const std::uint8_t type = p[off];
+  return (type >= 130 && type <= 132) || type == 143;
 }
 
 // The version nibble picks the layout. Either output may be null, and a return of 0 leaves both
@@ -62,7 +82,7 @@
     // a 32-bit load.
     std::memcpy(&d, p + 16, 4);
     if (paddr_is_ipv4_mcast(d)) r |= EXTRACT_MCAST;
-    // Byte 9 is the IPv4 protocol field, and 2 is IGMP.
+    // Byte 9 is the IPv4 protocol field, and 2 is IGMP. MLD gets the same flag for IPv6 below.
     if (p[9] == 2) r |= EXTRACT_IGMP;
     return r;
   }
@@ -70,7 +90,10 @@
     if (n < IPV6_HDR) return 0;
     if (src) set_bytes(src, PADDR_IPV6, p + 8, 16);
     if (dest) set_bytes(dest, PADDR_IPV6, p + 24, 16);
-    return EXTRACT_OK | (p[24] == 0xFF ? EXTRACT_MCAST : 0u);
+    unsigned r = EXTRACT_OK;
+    if (p[24] == 0xFF) r |= EXTRACT_MCAST;
+    if (is_mld(p, n)) r |= EXTRACT_IGMP;
+    return r;
   }
   msg(msg_warn | 1, "IP packet with unknown IP version=%d seen", version);
   return 0;
